Step 1 of the topography grid wizard accepts regions that cannot exist on the globe. "Get Survey Area" copies the extent of channels in metres into the limits. Near a pole, its half-degree margin yields latitudes beyond 90. Next then takes any limits that are in the right order and far enough apart, so step 2 works with a meaningless region.

Latitudes beyond 90 degrees, or longitudes beyond 360, on either side of zero should be refused with a message that says what is wrong. The survey margin should stop at those same bounds. Longitudes counted from -180 or from 0 must both stay usable.

OnWizardNext has one test of the numbers themselves: each maximum must exceed its minimum by at least 0.0001. That catches reversed limits, spans that are too small and NaN, but it says nothing about where the region lies. Minimum latitude 95 with maximum latitude 100 passes, because the difference is 5, and the region goes on to the sheet. Step 2 cuts the region out of an elevation model, so a bad latitude probably shows up there only as an empty or puzzling load, far from the field that caused it.

OnSurveyArea can produce such limits without any typing. It asks UsableRange for the extent of both channels, and a usable value is merely finite and below 1e29 in size. Channels of projected coordinates in metres meet that easily. With eastings from 452037 to 460000 and northings from 5200000 to 5210000, the present lines fill in 452036.5, 460000.5, 5199999.5 and 5210000.5. These limits also pass the span test in OnWizardNext. Picking the wrong channel is an easy slip, and the lists probably pre-select some numeric channel even when no name fits.

Correct data can go wrong too, because the margin is added without looking at the result. Latitudes from 89.0 to 89.8 become 88.5 to 90.3 today. If I only made OnWizardNext stricter, the button would fill in a region that the page itself then refuses, and the user would have to repair a number they never typed. So the margin has to respect the same bounds as the check, and for this input the new result is 88.5 to 90.

For latitude the bound is plainly 90 degrees either side of zero. Longitude needs more care, because files may count from -180 to 180 or from 0 to 360, and a margin may reach slightly past 180. A bound of 180 would refuse legitimate regions. I choose 360 either side, which admits both conventions and still rejects metre values of ordinary size. One result changes for valid data: longitudes ending at 359.9 now give a maximum of 360 where they give 360.4 today. I accept that, because the button must not offer a limit that Next refuses.

In OnSurveyArea the degree test belongs on the raw extent, before the margin. Clamping first would turn northings in the millions into a minimum far above a maximum of 90, which hides the real mistake. The test also comes before UpdateData(TRUE), so the four fields keep whatever they hold when the channels are refused. I show a message there, because a button that does nothing would leave the user guessing which channel is wrong. The existing quiet return for channels without a usable range stays as it is.

In OnWizardNext the new checks follow the span test, so reversed or too narrow limits still get "Check settings for covered area". That order also keeps the helper simple: once the span test has passed, each minimum lies below its maximum, and comparing the minimum with the lower bound and the maximum with the upper bound is enough. An infinite maximum passes the span test against a finite minimum, but it fails the new comparison. Latitude and longitude get separate messages that name the allowed range, and both return -1 before the sheet's region is touched.

An alternative is to clamp typed limits silently in OnWizardNext. I reject it because a latitude of 95 is more likely a typing error, or a swap with longitude, than a wish for 90. Clamping is right for the margin, since the page adds that itself, but a typed number should go back to the user.

Tests should pin the bounds from both sides: latitudes of exactly -90 and 90 are accepted, while 90.001 is refused and leaves the sheet's region alone. For the button, longitudes from 10.2 to 11.0 must still give 9.7 to 11.5, and latitudes from 89.0 to 89.8 must give 88.5 to 90. Channels in metres must bring up the message and leave the fields unchanged. A region from 170 to 190 in longitude should still pass, which guards the choice of 360.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// How far from zero the limits of a region may lie, in degrees. The bound for longitudes is a full
+// turn, so that files counting from -180 to 180 and files counting from 0 to 360 both fit.
+constexpr double kLonBound = 360.0, kLatBound = 90.0;
+// What OnSurveyArea adds on each side of the survey, in degrees.
+constexpr double kSurveyMargin = 0.5;
 
 const KVDialogResource
     step1Dialog({IDD_TOPO_STEP1,
@@ -47,6 +53,19 @@
                      {IDC_TW_LAT_CHANNEL, KVCtl::ComboBox, "", 90, 112, 175, 100, kvgrav::kChannelCombo | CBS_SORT},
                      {IDC_TW_SURVEY_AREA, KVCtl::PushButton, "Get Survey Area", 190, 132, 75, 14, WS_TABSTOP},
                  }});
+
+// Whether the range from lo to hi (lo not above hi) stays within bound degrees of zero.
+bool WithinDegrees(double lo, double hi, double bound)
+{
+    return lo >= -bound && hi <= bound;
+}
+
+// Widens the range by the survey margin, but not past bound degrees from zero.
+void AddMargin(double& lo, double& hi, double bound)
+{
+    lo = std::max(lo - kSurveyMargin, -bound);
+    hi = std::min(hi + kSurveyMargin, bound);
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
 }
 
 // Fills the four limits from the extent of the selected channels. Nothing changes unless both
-// channels are selected and both give a usable range.
+// channels are selected and both give a usable range that can be degrees.
 void CTopogGridWizardPage1::OnSurveyArea()
 {
     CFileSession* s = m_owner->Session();
@@ -115,22 +134,38 @@
     if (!kvgrav::UsableRange(kvgrav::ReadChannel(*s, lon), lonLo, lonHi) ||
         !kvgrav::UsableRange(kvgrav::ReadChannel(*s, lat), latLo, latHi))
         return;
+    // Projected coordinates in metres are usable numbers too, but they make no geographic region.
+    if (!WithinDegrees(lonLo, lonHi, kLonBound) || !WithinDegrees(latLo, latHi, kLatBound)) {
+        AfxMessageBox("The selected channels do not hold longitudes and latitudes in degrees");
+        return;
+    }
     // Takes over the check box first, because the write-back below also sets it from m_fromFile.
     UpdateData(TRUE);
     // Adds a margin of half a degree on each side: longitudes from 10.2 to 11.0 give 9.7 to 11.5.
-    m_minLon = lonLo - 0.5, m_maxLon = lonHi + 0.5, m_minLat = latLo - 0.5, m_maxLat = latHi + 0.5;
+    // It ends at the bounds that OnWizardNext demands: latitudes from 89.0 to 89.8 give 88.5 to 90.
+    AddMargin(lonLo, lonHi, kLonBound);
+    AddMargin(latLo, latHi, kLatBound);
+    m_minLon = lonLo, m_maxLon = lonHi, m_minLat = latLo, m_maxLat = latHi;
     UpdateData(FALSE);
 }
 
-// Returning -1 keeps the wizard on this page. The sheet's region is replaced only after both
+// Returning -1 keeps the wizard on this page. The sheet's region is replaced only after all
 // checks have passed.
 LRESULT CTopogGridWizardPage1::OnWizardNext()
 {
     if (!UpdateData(TRUE)) return -1;
     // The negated form also refuses NaN. Reversed limits fail too, and so does a span such as 30
-    // to 30.00005.
+    // to 30.00005. What passes has each minimum below its maximum, as WithinDegrees needs it.
     if (!(m_maxLat - m_minLat >= 0.0001) || !(m_maxLon - m_minLon >= 0.0001)) {
         AfxMessageBox("Check settings for covered area");
+        return -1;
+    }
+    if (!WithinDegrees(m_minLat, m_maxLat, kLatBound)) {
+        AfxMessageBox("Latitudes must lie between -90 and 90 degrees");
+        return -1;
+    }
+    if (!WithinDegrees(m_minLon, m_maxLon, kLonBound)) {
+        AfxMessageBox("Longitudes must lie between -360 and 360 degrees");
         return -1;
     }
     const kvgrav::GeoRegion region{m_minLon, m_maxLon, m_minLat, m_maxLat};
